The form for a route's climbing data takes three separate durations: the approach, the climbing itself and the descent. The approach and descent times are on different tabs, so anyone planning a day has to look them up and add them in their head. The form should show the total hours beside the climbing time, for the route just opened and while a time is being typed. Ranges such as "5-6", decimals, "1:30", "½" and an hour or minute unit should count. If a time is missing or unreadable, the total should be recognisable as a minimum and say which part is absent. Stored values stay as typed.

The top row of the form ends with the label "Kletterei", the input `EditTK` and the word "Stunden", and column 8 after them is an empty stretch. The climbing time is therefore always in view. The descent time in `EditTA` and the approach time in `EditTZ` are on tabs of their own, and `oeffnen` sets the tab index back to 0 each time it shows a route. The three durations never appear together, and nothing adds them up.

The number a climber wants from this data is the length of the whole day. The form already has the three parts of it, so the need is a derived display and no new input. The empty stretch column next to the climbing time is the natural place, because it stays visible whichever tab is open.

The difficulty is that these inputs are free text. `EditTA` goes through `b.text` to the column `TA`, not through the whole-number binding that `Bindung` also offers, and `EditTZ` and `EditTK` are probably bound the same way. People can therefore write "5-6", "1,5", "1:30" or "45 min". A plain `toDouble` on the text would reject the range and the comma, which are quite ordinary ways for a German user to write a duration.

I could turn the inputs into validated numeric fields, but I reject that. It would restrict what users may store, and existing rows might hold text that no longer fits. A calculation that only reads the text leaves the dataset alone, and whatever it cannot understand simply does not count.

Each figure is converted to whole minutes, and the sum is built from minutes. That avoids adding rounded hour values: 20 minutes is 0.33 hours when printed, but three times 20 minutes must give exactly 1 hour. Only the finished sum is turned back into hours, with a decimal comma and at most two decimal places.

A range has two ends, so a duration needs a lower and an upper value, which are equal for a single figure. The sum adds the lower ends and the upper ends separately. A range whose second figure is smaller than the first, such as "4-3", is treated as unreadable, because swapping the ends would be a guess about what the user meant. An unfinished "3-" is unreadable too, which happens briefly whenever somebody types a range.

A unit at the end is accepted because the word "Stunden" beside the input does not stop anyone from typing "2 h". Without a unit the figure counts as hours, as that word says. With "min" the figure counts as minutes, so "30-45 min" applies the unit to both ends. A clock-style value followed by "min" is contradictory, so it has no value.

An incomplete set of times needs care. Adding only the readable parts and calling the result the total would be misleading, since a missing descent can easily be two hours. Showing nothing until all three are present would hide useful information. I therefore show the lower end of what is known with "mind." in front of it, and the tool tip names the parts without a usable time. When none of the three can be read, the label is empty.

Take an approach of "1,5", a climbing time of "5-6" and a descent of "1:30". Today the row ends with "Stunden" and the user works out the rest. With the new label the approach is 90 minutes, the climbing 300 to 360 and the descent 90, so the sums are 480 and 540 minutes and the label reads "Gesamt 8–9 Stunden". If the descent is empty, the lower sum is 390 minutes. The label then reads "Gesamt mind. 6,5 Stunden" and the tool tip names "Abstieg".

A second example covers the other spellings: "45 min", "2" and "½" give 45, 120 and 30 minutes. The sum of 195 minutes is shown as "Gesamt 3,25 Stunden". An explicit "0" is a readable time and counts as given, so a route that starts at the road can still have a complete total. That is different from an empty input, which says nothing about the approach.

The label has to follow two kinds of change. While the user types, `textChanged` of the three inputs is the right signal, because it reflects the visible text and does not depend on when the dataset is posted. Opening a route is different: `Bindung::anzeigen` is documented to fill the widgets without change signals. I therefore refresh the total explicitly after that call in `oeffnen`, in the same way the start point text is already refreshed there.

The class declaration can stay as it is. The calculation needs no state of its own, and `EditTK`, `EditTZ` and `EditTA` are public members, so functions local to this source file can do the work. The label gets an object name and is looked up among the form's children, which lets both the constructor and `oeffnen` reach it without a new member. The cost is one child lookup per keystroke, which is negligible in a form of this size.

Nothing here writes to `SetMSL`, so the label can neither start an edit nor cause an additional `geaendert`. The dash in a displayed range is a typographic one, which is harmless because the label is never stored. In the inputs I accept only the plain hyphen: the typographic dash is outside Latin-1, and the database layer refuses such characters anyway.

A test should open a route with all three times set and check the label straight away, because that covers the path without change signals. It should then set one input to a range, clear another and check both the "mind." form and the tool tip. Further cases worth pinning down are "4-3", "3-" and free words as unreadable, "0" as given, and an empty label when all three inputs are empty. The dataset should still hold the typed text unchanged afterwards.

@@ -4,7 +4,9 @@
  * descent and protection notes on tabs. oeffnen posts a pending edit, fills the grade lists on
  * first use, opens the dataset for the route and shows its row. The start point is picked through
  * the startpunktWaehlen callback and stored in APUNKT. Every value change of SetMSL is passed on
- * as geaendert.
+ * as geaendert. Beside the climbing time the form shows the total hours of approach, climbing and
+ * descent, whose inputs lie on different tabs. The total is worked out from the typed texts and
+ * is not stored.
  */
 #include "domain/wege/ui/FrameMSL.h"
 
@@ -20,15 +22,121 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace wk::wege {
 
 using db::dm1;
 using wk::formular::Bindung;
 using namespace felder;
+
+namespace {
+
+const QString GesamtName = QStringLiteral("LabelGesamt");
+
+// A duration in minutes; von and bis differ only for a range such as "5-6".
+struct Dauer {
+    int von = 0;
+    int bis = 0;
+};
+
+// One figure in minutes: "2", "2,5", "2.5", "2:30", "½" or "2½" hours. With inMinuten the figure
+// counts minutes, and only the plain and the decimal form are read.
+std::optional<int> minuten(const QString& s, bool inMinuten)
+{
+    static const QRegularExpression dezimal(QStringLiteral("^\\d{1,3}(?:[.,]\\d{1,2})?$"));
+    static const QRegularExpression uhr(QStringLiteral("^(\\d{1,3}):([0-5]\\d)$"));
+    static const QRegularExpression bruch(QStringLiteral("^(\\d{1,3})?\\s?([¼½¾])$"));
+    if (dezimal.match(s).hasMatch()) {
+        const double zahl = QString(s).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        return qRound(inMinuten ? zahl : zahl * 60);
+    }
+    if (inMinuten) return std::nullopt;
+    if (const auto m = uhr.match(s); m.hasMatch()) return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+    if (const auto m = bruch.match(s); m.hasMatch()) {
+        const int viertel = int(QStringLiteral("¼½¾").indexOf(m.captured(2))) + 1;
+        return m.captured(1).toInt() * 60 + viertel * 15;
+    }
+    return std::nullopt;
+}
+
+// The duration a time input holds: a figure or a range, with or without a unit. The inputs are
+// free text, so a text that is no duration (or an empty one) has no value.
+std::optional<Dauer> dauer(const QString& eingabe)
+{
+    static const QRegularExpression einheit(QStringLiteral("\\s*(h|std\\.?|stunden?|min\\.?|minuten?)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString s = eingabe.trimmed();
+    bool inMinuten = false;
+    if (const auto m = einheit.match(s); m.hasMatch()) {
+        inMinuten = m.captured(1).startsWith(QStringLiteral("min"), Qt::CaseInsensitive);
+        s.truncate(m.capturedStart());
+    }
+    const QStringList teile = s.split(QLatin1Char('-'));
+    if (teile.size() > 2) return std::nullopt;
+    // A single figure is both the first and the last part.
+    const auto von = minuten(teile.first().trimmed(), inMinuten);
+    const auto bis = minuten(teile.last().trimmed(), inMinuten);
+    if (!von || !bis || *bis < *von) return std::nullopt;
+    return Dauer{*von, *bis};
+}
+
+// Minutes as hours with a decimal comma and at most two places: 450 is "7,5".
+QString stunden(int min)
+{
+    QString s = QString::number(min / 60.0, 'f', 2);
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Shows the total of the three times as they stand in the inputs. While one of them is missing
+// or unreadable, the total is only a minimum and the tool tip names the part.
+void gesamtzeitZeigen(const TFrameMSL& f)
+{
+    auto* anzeige = f.findChild<QLabel*>(GesamtName);
+    if (!anzeige) return;
+    const std::pair<QLineEdit*, QString> zeiten[] = {
+        {f.EditTZ, QStringLiteral("Zustieg")},
+        {f.EditTK, QStringLiteral("Kletterei")},
+        {f.EditTA, QStringLiteral("Abstieg")},
+    };
+    Dauer summe;
+    bool gelesen = false;
+    QStringList offen;
+    for (const auto& z : zeiten) {
+        const auto d = dauer(z.first->text());
+        if (!d) {
+            offen << z.second;
+            continue;
+        }
+        gelesen = true;
+        summe.von += d->von;
+        summe.bis += d->bis;
+    }
+    if (!gelesen) {
+        anzeige->clear();
+        anzeige->setToolTip(QString());
+        return;
+    }
+    QString zeit = stunden(summe.von);
+    if (!offen.isEmpty())
+        zeit.prepend(QStringLiteral("mind. "));
+    else if (summe.bis > summe.von)
+        zeit += QStringLiteral("–") + stunden(summe.bis);
+    anzeige->setText(QStringLiteral("Gesamt %1 Stunden").arg(zeit));
+    anzeige->setToolTip(offen.isEmpty()
+                            ? QStringLiteral("Zustieg, Kletterei und Abstieg zusammen")
+                            : QStringLiteral("Ohne verwertbare Zeitangabe: %1").arg(offen.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TFrameMSL::TFrameMSL(QWidget* parent) : QWidget(parent), bindung_(new Bindung(dm1().SetMSL(), this))
 {
@@ -51,6 +159,11 @@
     oben->addWidget(new QLabel(QStringLiteral("Kletterei")), 0, 5);
     oben->addWidget(EditTK, 0, 6);
     oben->addWidget(new QLabel(QStringLiteral("Stunden")), 0, 7);
+    // The total stands outside the tabs, so it stays in view on each of them.
+    auto* gesamt = new QLabel(this);
+    gesamt->setObjectName(GesamtName);
+    gesamt->setIndent(12);
+    oben->addWidget(gesamt, 0, 8);
     oben->setColumnStretch(8, 1);
     l->addLayout(oben);
 
@@ -124,6 +237,10 @@
     b.text(EditTA, QStringLiteral("TA"));
     b.memo(MemoSicherung, QStringLiteral("SICHERUNG"));
 
+    // The total follows the typing; it does not wait for a post.
+    for (QLineEdit* e : {EditTZ, EditTK, EditTA})
+        connect(e, &QLineEdit::textChanged, this, [this] { gesamtzeitZeigen(*this); });
+
     connect(BtnStartpunkt, &QToolButton::clicked, this, [this] {
         auto& s = dm1().SetMSL();
         // Without a callback, or without an active and non-empty dataset, the button does nothing.
@@ -168,6 +285,8 @@
     s.oeffnen(wegId);
     Tabs->setCurrentIndex(0);
     bindung_->anzeigen();
+    // anzeigen fills the inputs without change signals, so the total is refreshed here.
+    gesamtzeitZeigen(*this);
     EditStartpunkt->setText(startpunktAnzeige());
 }
 
